The dbgrid tests do not exercise reset at all, although it is the call that empties the table for a newly shown filter. They also do not pin down when hasChanges is false, so a table that wrongly claims unsaved work would pass. Please cover both. After a reset, no row, code, recorded deletion, pending change or reading state of the old filter should remain, and the table should be usable again. hasChanges should be checked for a fresh table, for rows that are only read, and for new and removed rows, including cases where nothing is left to save.

The class offers two ways to start over. The owner can lower rowCount and deletedCount by hand, or it can call reset with a column count. The comment at the top of the test file describes the first way and says nothing about the second, and no test calls reset. That is the larger gap, because reset promises more than two lowered counts: its declaration says no rows, no deletions and nothing read.

The second gap is hasChanges. It returns true when m_unsaved is above zero or deletedCount is above zero, so it has two independent reasons to be true and exactly one way to be false. A true answer is easy to get by accident. If a stale count survived somewhere, the table would keep reporting unsaved work, and a test that expects only true would not notice.

The two belong together, because a reset that forgets one of its counters shows up first in hasChanges. I therefore treat them as one piece of work: what the table still holds, and what it still reports as waiting, once it has been emptied or its changes have been undone.

The simplest starting point is newInstanceIsEmpty. It currently checks the two counts and the empty reads, but not the pending changes. A new dbgrid has m_unsaved and deletedCount at 0, so unsavedRows gives 0 and hasChanges gives false. With those two expectations the test also fixes the baseline to which a reset must return.

For reset I want a test of its own beside the one for the owner lowering the counts, not extra checks inside that one. The two paths differ: lowering rowCount leaves the stored entries to be dropped later, as the comment on dropDeadRows suggests, while reset is meant to clear everything at once. Mixing them would hide which path failed.

The table should be as dirty as possible before the reset. I start from threeRows, set allFetched and readCursor, and remove row 1. Its key 1||A1 is then recorded, so deletedCount is 1, and the flagged row 2 moves up to row 1 and keeps unsavedRows at 1. Both reasons for hasChanges are then present. I also ask holdsCode for 2 at this point, so that the code index is filled before it has to be emptied.

After reset(2) I expect columnCount 2, both counts 0, unsavedRows 0 and hasChanges false. allFetched must be false and readCursor invalid, which is how I read "nothing read" in the declaration, since a cursor left from the old filter would probably make the next read continue in the wrong place. Row 1 reads empty, DeleteTab(1) is invalid and code 2 is no longer held. columnCount is a qint16, so I compare it with a qint16 value to keep both sides of QCOMPARE the same type.

An emptied table must also work again. I add one unflagged row with the text 9, Neun and expect it at row 1, with row 2 still empty. Code 9 is held, code 3 from the old rows is not, and hasChanges stays false because the row is not new. This catches a reset that empties the visible counts but leaves old entries in place behind them.

The code index deserves a closer look, because rows from the server are indexed only when a check first needs it. The index therefore has its own position, m_indexed, which reset has to set back as well. The table holdsCodeOfReadRows_data already runs steps between reading and checking, so two more steps fit there. In the first, 4711, 815 and 42 are read, the grid is reset and 99 is read, so of the four codes only 99 may be held. In the second, a check for 4711 comes before the reset. If m_indexed stayed at 3 while only one row is stored, 99 would probably never be indexed, and the second step would fail where the first might still pass.

For hasChanges itself I prefer a data-driven test over scattered assertions, since each case is a short action on the same two read rows followed by one yes or no. GridStep already exists for such steps, so no new helper is needed. The comment above its registration ties it to holdsCodeOfReadRows alone, however, and it has to name both users to stay true.

The cases follow from the two conditions. Two rows from addReadRow are not flagged, so the answer is false. Adding a flagged row makes it true through unsavedRows, and removing that row as row 3 makes it false again, because it has no key and so records no deletion. Removing read row 1 instead records the key 55, line feed, 4711 and gives true through deletedCount. When the owner then sets deletedCount back to 0, the answer is false. Today a hasChanges that stayed true after the new row was removed would not be caught by any of these situations; with the new data row it fails by name.

I leave out what happens to hasChanges when a read row's text is changed, because the declaration speaks of rows added since the last load and of deletions, and I do not want a test to settle a rule that is not stated there. The program itself needs no change, since these expectations follow from its declarations. The comment at the top of the file should mention reset and hasChanges, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * later rows up and records a non-empty key in the list DeleteTab reads. rowCount and deletedCount
  * are plain fields the owner may lower, and reads beyond them return empty values. holdsCode
  * compares the first field of the remaining rows, and the tests expect unsavedRows to equal the
- * number of remaining flagged rows.
+ * number of remaining flagged rows. reset empties the table for another filter, and hasChanges
+ * tells whether a flagged row or a recorded deletion still waits for a save.
  */
 #include "db/core/dbgrid.h"
 
@@ -17,8 +18,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 using GridStep = std::function<void(dbgrid&)>;
-// Registering the std::function type lets a data column carry a step that each holdsCodeOfReadRows
-// row runs on its grid.
+// Registering the std::function type lets a data column carry a step that each row of
+// holdsCodeOfReadRows and hasChanges runs on its grid.
 Q_DECLARE_METATYPE(GridStep)
 
 namespace {
@@ -48,6 +49,8 @@
         QCOMPARE(grid.rowCount, 0);
         QCOMPARE(grid.deletedCount, 0);
         QCOMPARE(grid.DatenTab(1, 0), QString());
+        QCOMPARE(grid.unsavedRows(), 0);
+        QVERIFY(!grid.hasChanges());
         QVERIFY(!grid.InfoTabUid(1).isValid());
         QVERIFY(!grid.InfoTabSw(1));
         QVERIFY(!grid.DeleteTab(1).isValid());
@@ -186,6 +189,42 @@
         grid.DeleteTabAdd(1);
         QCOMPARE(grid.deletedCount, 1);
         QCOMPARE(grid.DeleteTab(1), QVariant(QStringLiteral("1||9")));
+    }
+
+    // reset does more than lower the counts: nothing of the old filter is left behind.
+    void resetEmptiesForAnotherFilter()
+    {
+        dbgrid grid = threeRows();
+        grid.allFetched = true;
+        grid.readCursor = QStringLiteral("55");
+        // The flagged row 2 moves up to row 1 and the key 1||A1 is recorded, so a new row and a
+        // deletion both wait for a save.
+        grid.DeleteTabAdd(1);
+        QCOMPARE(grid.unsavedRows(), 1);
+        QCOMPARE(grid.deletedCount, 1);
+        QVERIFY(grid.hasChanges());
+        QVERIFY(grid.holdsCode(QStringLiteral("2")));
+
+        grid.reset(2);
+        QCOMPARE(grid.columnCount, qint16(2));
+        QCOMPARE(grid.rowCount, 0);
+        QCOMPARE(grid.deletedCount, 0);
+        QCOMPARE(grid.unsavedRows(), 0);
+        QVERIFY(!grid.hasChanges());
+        QVERIFY(!grid.allFetched);
+        QVERIFY(!grid.readCursor.isValid());
+        QCOMPARE(grid.DatenTab(1, 1), QString());
+        QVERIFY(!grid.DeleteTab(1).isValid());
+        QVERIFY(!grid.holdsCode(QStringLiteral("2")));
+
+        // The emptied table takes rows again, from row 1 on.
+        grid.DatenTabAdd(QStringLiteral("9\nNeun\n"), false, QStringLiteral("1||9"));
+        QCOMPARE(grid.rowCount, 1);
+        QCOMPARE(grid.DatenTab(1, 1), QStringLiteral("Neun"));
+        QCOMPARE(grid.DatenTab(2, 1), QString());
+        QVERIFY(grid.holdsCode(QStringLiteral("9")));
+        QVERIFY(!grid.holdsCode(QStringLiteral("3")));
+        QVERIFY(!grid.hasChanges());
     }
 
     // Texts come back exactly as they went in, whatever their characters.
@@ -314,6 +353,16 @@
             g.DeleteTabAdd(1);
             g.DeleteTabAdd(2);
         }) << QStringList{u"815"_s, u"99"_s};
+        // A reset forgets the codes read before it, whether or not a check has already seen them.
+        QTest::newRow("reset, then read on") << GridStep([](dbgrid& g) {
+            g.reset(3);
+            g.addReadRow(u"99\nBolzen\n58");
+        }) << QStringList{u"99"_s};
+        QTest::newRow("checked in between, then reset and read on") << GridStep([](dbgrid& g) {
+            QVERIFY(g.holdsCode(u"4711"_s));
+            g.reset(3);
+            g.addReadRow(u"99\nBolzen\n58");
+        }) << QStringList{u"99"_s};
     }
     void holdsCodeOfReadRows()
     {
@@ -331,6 +380,37 @@
         step(grid);
         for (const QString& code : {u"4711"_s, u"815"_s, u"42"_s, u"99"_s})
             QCOMPARE(grid.holdsCode(code), held.contains(code));
+    }
+
+    // Something waits for a save while a new row is left or a deletion is counted.
+    void hasChanges_data()
+    {
+        QTest::addColumn<GridStep>("step");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("only read") << GridStep([](dbgrid&) {}) << false;
+        QTest::newRow("new row") << GridStep([](dbgrid& g) { g.DatenTabAdd(u"99\nNeu\n"_s, true, QVariant()); })
+                                 << true;
+        // The new row has no key, so its removal records no deletion.
+        QTest::newRow("new row removed again") << GridStep([](dbgrid& g) {
+            g.DatenTabAdd(u"99\nNeu\n"_s, true, QVariant());
+            g.DeleteTabAdd(3);
+        }) << false;
+        QTest::newRow("read row removed") << GridStep([](dbgrid& g) { g.DeleteTabAdd(1); }) << true;
+        QTest::newRow("deletion count set back by the owner") << GridStep([](dbgrid& g) {
+            g.DeleteTabAdd(1);
+            g.deletedCount = 0;
+        }) << false;
+    }
+    void hasChanges()
+    {
+        QFETCH(GridStep, step);
+        QFETCH(bool, changed);
+        dbgrid grid;
+        grid.columnCount = 3;
+        grid.addReadRow(u"4711\nSchraube\n55");
+        grid.addReadRow(u"815\nMutter\n56");
+        step(grid);
+        QCOMPARE(grid.hasChanges(), changed);
     }
 
     // Many removals free the space of their texts; the rows left are unchanged.
